A timed spawner that ends up without a frame tick of its own, say because its `tick()` is misspelled and lacks `override`, is registered today without complaint. Its countdown then never runs, and nothing says why. The build should fail for such a component in the timed spawner group, with a message that states the cause. The existing spawners must register under the same names and in the same order as now.

The timed spawner group registers its eight types with plain `registry.add<...>()` calls. `ComponentRegistry::add` checks that a type derives from `Component`, names itself and describes itself. It also stores `hasOwnTick<C>()` in `type.ticks`, but it treats a false result as normal. That is right in general, because a component may react only to contacts or be a bare marker. For a timed spawner it is wrong: these types declare a countdown and a `tick()` override, and a type that keeps the base's empty tick is left out of the frame's walk of ticks. Such a spawner loads, accepts its fields and then does nothing.

The knowledge that a type must tick belongs to the group, so I put the requirement where the group is registered. A small file-local template, `addTimedSpawner`, asserts `hasOwnTick<C>()` at compile time and then calls `registry.add<C>()`. Putting the assertion into `ComponentRegistry::add` would reject legitimate components without a tick. Reading `ticks` back through `registry.find` after registration would work, but it would report at startup something the compiler already knows. I also prefer `hasOwnTick` to a condition of my own, since it is the rule by which the registry itself decides whether a type ticks, so the two cannot disagree.

Take `spawnlaba`, which overrides `tick()`. The type of `&spawnlaba::tick` is `void (spawnlaba::*)()`, so `hasOwnTick` is true. It registers with `ticks` set to true under the present lines, and the new lines give the same result. Now take an imagined spawner that declares `void tik()` without `override`. Its `&C::tick` resolves to the base member, of type `void (Component::*)()`, so `hasOwnTick` is false. The present lines compile and register it with `ticks` false, while the new lines stop the build with the assertion's message.

A spawner that inherits its tick from an intermediate base still passes, because the member then belongs to that base and not to `Component`. `hasOwnTick` also counts a tick that cannot be named from outside, such as a private override, as the type's own, so the assertion raises no false alarm there. It has a limit: a `tick` with the wrong signature, for example one taking a `float`, hides the base member and counts as an own tick. I accept that, because the aim is to catch the case where the registry would drop the type from the walk, and `override` already guards against a wrong signature. `panggilterowongan` never spawns, but it overrides `tick()` for its countdown, so it belongs in the group and passes.

The eight types keep their order, and each still goes through `registry.add` exactly once, so names, fields and the stop on a taken name are unaffected. The callers, which include the game's own registration and several unit test fixtures, keep the same function with the same parameter. `geeraklaba` and the types after it stay on the plain call, since that part of the list is not limited to ticking types. A failing assertion cannot be exercised in an ordinary unit test, but a test can pin down that `find` returns a type with `ticks` true for each of the eight names. The build itself covers the rest.

@@ -42,18 +42,32 @@
 
 namespace wr {
 
+namespace {
+
+// Adds a component that works by a countdown in its frame tick. The registry takes a type that
+// keeps the base's empty tick without complaint and leaves it out of the frame's walk of ticks;
+// a spawner like that would load and then never do anything, so here it does not compile.
+template <class C>
+void addTimedSpawner(ComponentRegistry& registry) {
+    static_assert(hasOwnTick<C>(), "a timed spawner counts down in its frame tick: void tick() override");
+    registry.add<C>();
+}
+
+}  // namespace
+
 // Call this before runHeadless, which takes the registry as const and passes it straight to the
 // data loader, so no type can be added from there on.
 void registerObstacleComponents(ComponentRegistry& registry) {
-    // Timed spawners
-    registry.add<spawnlaba>();
-    registry.add<spawntanah>();
-    registry.add<spawnrandom>();
-    registry.add<spawntanahbenar>();
-    registry.add<terowonganCall>();
-    registry.add<panggilterowongan>();
-    registry.add<transisi>();
-    registry.add<transisi2>();
+    // Timed spawners, each of which must have a frame tick of its own; a new one goes here and
+    // not among the plain add lines below, which do not ask for a tick.
+    addTimedSpawner<spawnlaba>(registry);
+    addTimedSpawner<spawntanah>(registry);
+    addTimedSpawner<spawnrandom>(registry);
+    addTimedSpawner<spawntanahbenar>(registry);
+    addTimedSpawner<terowonganCall>(registry);
+    addTimedSpawner<panggilterowongan>(registry);
+    addTimedSpawner<transisi>(registry);
+    addTimedSpawner<transisi2>(registry);
 
     // Hovering enemies, scrolling movers and removers
     registry.add<geeraklaba>();
